In the shell display test program, the modes repeat the same boilerplate. Some reports go through `Say`. Others call `printf` and `fflush` by hand, because `Say` takes exactly one `int`, and reports without a number need a dummy value to fit it. Three modes spell out the same clear and present, and what a mode needs is spread over separate name checks in `GameInit` and `GameFrame`. Please remove this repetition, so that a mode is easier to read and to add. The printed text, its flushing and each mode's behaviour must stay as they are, including for an unrecognised mode name.

The root of the uneven reporting is the signature of `Say`. It takes a format and exactly one `int`, prints, and flushes standard output. That suits the "pacing on: %d" reports in `VSync` and the one in the `XRaiseWindow` wrapper, but nothing else. `Box` has three numbers to report, `Rate` has a string and a double, and the `XRaiseWindow` wrapper calls `std::printf` directly although its single `int` would fit. Each of those three places therefore carries its own `std::fflush(stdout)`, and a new report could easily forget it.

`Minimise` shows the opposite problem, because its two reports have no number at all. They pass `"released%.0d\n"` and `"active again%.0d\n"` with the value 0, relying on the rule that a zero printed with precision zero produces no characters. The output is correct, but a reader has to know that corner of `printf` to see that the line is simply "released".

I make `Say` variadic, on top of `std::vprintf`, and keep the flush inside it. Two overloads, one without a value and one with an `int`, would clean up `Minimise` but leave `Box` and `Rate` with their manual pairs. A variadic template would also work, but it hides the format from the compiler's checking. With `__attribute__((format(printf, 1, 2)))` the arguments are checked against the format at compile time, and `elSystem::Message` and its neighbours in `system/errors.h` already carry the same attribute. On a function definition the attribute has to stand before the declarator, so I put it on the line above. `va_list` needs `<cstdarg>`.

The argument types need a look, since a variadic call no longer converts to `int` for us. `WindowX`, `WindowY` and `g_frame` are `int`. `g_mainXCalls - before` reads the atomic and yields an `int`. The rate is computed with `1000.0` and is a `double`, which matches `%.1f`. `plat::PresentedOnRefresh()` is probably a `bool` or an `int`; both arrive as `int` in a variadic call, so `%d` stays right. If it returned something wider, the format attribute would make the compiler warn.

The raise report comes from a thread other than the main one, as the `pthread_equal` test around it says. The new `Say` holds only a local `va_list` and no shared buffer, so calling it from there is as safe as the direct `std::printf` and `std::fflush` pair is now. The wrapper still reads the counter after the `usleep`, when the argument is evaluated, so the number it reports means the same thing.

For output, take `Minimise` at frame 5. Today `Say("released%.0d\n", 0)` writes "released" and a newline. The new call `Say("released\n")` writes the same characters and flushes them just the same. For `Rate`, suppose `g_frame` is 151 and exactly 2000 ms have passed with pacing on. The expression gives 150 * 1000.0 / 2000, and both the direct `std::printf` and the new `Say` produce "pacing on: 75.0 passes a second".

The second repetition is the pair `elDraw::Clear()` and `elDraw::Flip()`, which opens `VSync`, `Rate` and the part of `Minimise` that runs before the release. I give the pair one name, `BlankFrame`, and call it in those three places. I do not move it into `GameFrame` for every mode. `Box` presents nothing of its own, and `Minimise` must stop drawing once `elDraw::Release()` has run, so a common call there would need exceptions again. In `VSync` the present still comes before the `switch` that asks about it, and in `Rate` it still comes before the clock is read.

The third repetition is the knowledge about modes. `GameInit` says that "minimise" is full screen and that "box" makes no 800 by 600 screen, while `GameFrame` has its own chain of names to pick the function. Adding a mode means checking both places, and a mode that should not open a screen needs another negated comparison. I put these facts in one table, `g_modes`, with a name, a frame function and two flags per entry, and let both functions ask `CurrentMode()` for the entry. The `Mode` comparison stays, because the lookup uses it and the `XRaiseWindow` wrapper still needs to know whether this is the box run.

The case that is easy to break is a name that matches nothing. At present `GameFrame` ends in a plain `else Rate()`, and `GameInit` opens a windowed screen for any name other than "box" and "minimise". With an argument such as "foo", the program therefore behaves like "rate". Rejecting such a name might be friendlier, but that is a change of behaviour and does not belong in this cleanup. `CurrentMode()` stops at the last entry whether or not its name matches, so "foo" passes over "box", "vsync" and "minimise" and gets the `Rate` entry with `screen` true and `fullScreen` false. The table's comment states this, because it makes the position of the last entry matter. `std::end` needs `<iterator>`.

The order inside `GameInit` also has to hold. `elSystem::FullScreen` is set before `elDraw::Screen` is called, since the screen creation probably reads it, and I keep the two statements in that order. I also keep the assignment conditional instead of writing the flag's value each time, so a windowed mode leaves `FullScreen` untouched, as it does now. The frame rate of 75 and the scene number follow unchanged.

Looking up the entry on every frame costs at most three string comparisons, the same as the present chain in `GameFrame`. Caching the entry in another global would save nothing that matters and would add state that has to be set before `GameInit` runs. The counter is still incremented before the mode's function runs, so tests such as `g_frame != 1` in `Box` and `g_frame == 5` in `Minimise` see the same numbers.

This program is itself test code, and its reports are what the scripts probably compare, so the check is that "box", "vsync" and "minimise" print the same lines as before. The points worth watching are the three numbers after the box, the two plain lines from `Minimise`, and the three pacing answers in `VSync`. For "rate" the figure varies by machine, so only the wording and the order, on and then off, can be pinned down. A run with an unknown name should still behave as "rate" does.

@@ -10,8 +10,10 @@
 #include <pthread.h>
 #include <unistd.h>
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include "draw/draw.h"
 #include "platform/clock.h"
 #include "platform/display.h"
@@ -31,8 +33,13 @@
 
 bool Mode(const char* name) { return std::strcmp(g_mode, name) == 0; }
 
-void Say(const char* format, int value) {
-    std::printf(format, value);
+// Prints printf-style and flushes at once, so a script can read it while the program runs.
+__attribute__((format(printf, 1, 2)))
+void Say(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
     std::fflush(stdout);
 }
 
@@ -75,8 +82,7 @@
     if (!pthread_equal(pthread_self(), g_mainThread) && Mode("box")) {
         const int before = g_mainXCalls;
         usleep(300000);
-        std::printf("raised from the box thread: main thread X calls meanwhile %d\n", g_mainXCalls - before);
-        std::fflush(stdout);
+        Say("raised from the box thread: main thread X calls meanwhile %d\n", g_mainXCalls - before);
     }
     return next(display, window);
 }
@@ -86,14 +92,18 @@
 void Box() {
     if (g_frame != 1) return;   // the window has been shown and moved into place by now
     elSystem::Message("x11 box");
-    std::printf("after the box: x=%d y=%d frames=%d\n", elSystem::WindowX, elSystem::WindowY, g_frame);
-    std::fflush(stdout);
+    Say("after the box: x=%d y=%d frames=%d\n", elSystem::WindowX, elSystem::WindowY, g_frame);
     elSystem::Shutdown();
 }
 
-void VSync() {
+// The drawing of the modes that only need a present to happen.
+void BlankFrame() {
     elDraw::Clear();
     elDraw::Flip();
+}
+
+void VSync() {
+    BlankFrame();
     switch (g_frame) {
     case 2: Say("pacing on: %d\n", plat::PresentedOnRefresh()); elSystem::SetFramePacing(0); break;
     case 3: Say("pacing off: %d\n", plat::PresentedOnRefresh()); elSystem::SetFramePacing(1); break;
@@ -104,12 +114,11 @@
 
 void Minimise() {
     if (!g_released) {
-        elDraw::Clear();
-        elDraw::Flip();
+        BlankFrame();
         if (g_frame == 5) {
             elDraw::Release();
             g_released = true;
-            Say("released%.0d\n", 0);
+            Say("released\n");
         }
         return;
     }
@@ -117,20 +126,18 @@
     static bool sawInactive = false;
     if (elSystem::ActiveApp == 0) sawInactive = true;
     if (sawInactive && elSystem::ActiveApp == 1) {
-        Say("active again%.0d\n", 0);
+        Say("active again\n");
         elSystem::Shutdown();
     }
 }
 
 void Rate() {
-    elDraw::Clear();
-    elDraw::Flip();
+    BlankFrame();
     const std::uint32_t now = plat::TimeMs();
     if (g_frame == 1) g_rateStart = now;
     if (now - g_rateStart >= 2000) {
-        std::printf("pacing %s: %.1f passes a second\n", elSystem::FramePacing ? "on" : "off",
-                    (g_frame - 1) * 1000.0 / (now - g_rateStart));
-        std::fflush(stdout);
+        Say("pacing %s: %.1f passes a second\n", elSystem::FramePacing ? "on" : "off",
+            (g_frame - 1) * 1000.0 / (now - g_rateStart));
         if (!elSystem::FramePacing) {
             elSystem::Shutdown();
             return;
@@ -140,21 +147,42 @@
     }
 }
 
+// What a mode needs at start-up and what it runs each frame.
+struct ModeEntry {
+    const char* name;
+    void (*frame)();
+    bool screen;       // GameInit creates the screen
+    bool fullScreen;   // and does so full screen
+};
+
+// A name that is not here runs as the last entry.
+const ModeEntry g_modes[] = {
+    {"box", Box, false, false},
+    {"vsync", VSync, true, false},
+    {"minimise", Minimise, true, true},
+    {"rate", Rate, true, false},
+};
+
+const ModeEntry& CurrentMode() {
+    const ModeEntry* const last = std::end(g_modes) - 1;
+    const ModeEntry* entry = g_modes;
+    while (entry != last && !Mode(entry->name)) ++entry;
+    return *entry;
+}
+
 }  // namespace
 
 void GameInit() {
-    if (Mode("minimise")) elSystem::FullScreen = 1;
-    if (!Mode("box")) elDraw::Screen(800, 600, 1);
+    const ModeEntry& mode = CurrentMode();
+    if (mode.fullScreen) elSystem::FullScreen = 1;
+    if (mode.screen) elDraw::Screen(800, 600, 1);
     elSystem::SetFrameRate(75);
     elSystem::Scene = 1;
 }
 
 void GameFrame() {
     ++g_frame;
-    if (Mode("box")) Box();
-    else if (Mode("vsync")) VSync();
-    else if (Mode("minimise")) Minimise();
-    else Rate();
+    CurrentMode().frame();
 }
 
 int main(int argc, char** argv) {
